Two FrameCutterTest cases, the split-anywhere one and the largest-messages one, assemble their wire bytes by hand although the fixture's Stream already frames messages and records what they should raise. Make both rely on the fixture, so that their intent is readable and no check is lost.

AFrameSplitAnywhereIsRaisedOnceWhenComplete calls Stream(1, 40) but uses the resulting frame only for its size. Each pass of the loop then makes a new sender, builds MakeMessage(40, 0), frames it as wire and compares raised with sender->Raised(message). TheLargestMessagesOfTheKind calls Stream(1, largest) twice and joins the results in an immediately invoked lambda, only to obtain two frames back to back. Its final comparison against expected shows that Stream already does the bookkeeping.

In the split test I feed frame itself and compare with expected. The sender is probably recreated in each pass because a MERSENNE frame depends on how many frames came before it. Since fresh is also constructed in each pass, it always expects a first frame, and frame is the first one that the fixture's codec produces. Replaying it is therefore valid, and Feed takes a span of const bytes, so frame survives every pass. The alternative is to keep the local sender and drop the Stream call, but that leaves the expected value written by hand. Where a cipher picks its key at random, the passes now share one key. In return, the loop bound and the bytes being split come from the same frame.

In the other test, a single Stream(2, largest) replaces the lambda. Stream probably seeds each message with its index within the call, so the two messages, which today are likely identical, should now differ. That makes the comparison slightly stronger, because raising the same message twice no longer passes.

For split = 1, the present lines feed one byte of wire, expect nothing raised and a receiveSize() of 1, then feed the rest and expect one message. The new lines check exactly the same with frame. For Q7KCRYPT, largest is 1024 - 1 - 5 = 1018, so both forms feed two frames carrying 1018-byte messages and expect kOk and two raised messages. The per-split assertions and the final comparisons stay, so no additional test is needed.

@@ -84,15 +84,12 @@
   const Bytes frame = Stream(1, 40);
   for (std::size_t split = 1; split < frame.size(); ++split) {
     FrameCutter fresh(GetParam(), keys);
-    auto sender = MakeCodec(GetParam(), keys);
-    const Bytes message = MakeMessage(40, 0);
-    const Bytes wire = sender->Frame(message);
     raised.clear();
-    fresh.Feed(std::span(wire).first(split), Sink());
+    fresh.Feed(std::span(frame).first(split), Sink());
     ASSERT_TRUE(raised.empty()) << split;
     ASSERT_EQ(fresh.receiveSize(), split);
-    fresh.Feed(std::span(wire).subspan(split), Sink());
-    ASSERT_EQ(raised, std::vector<Bytes>{sender->Raised(message)}) << split;
+    fresh.Feed(std::span(frame).subspan(split), Sink());
+    ASSERT_EQ(raised, expected) << split;
   }
 }
 
@@ -142,14 +139,7 @@
     largest = PacketEncryption::DF_DEFAULT_BUFFER - 1 - 5;
   if (GetParam() == EncryptionType::MERSENNE)
     largest = 32767 - 13;
-  const Bytes stream = Stream(1, largest);
-  const Bytes twice = [&] {
-    Bytes both = stream;
-    const Bytes second = Stream(1, largest);
-    both.insert(both.end(), second.begin(), second.end());
-    return both;
-  }();
-  EXPECT_EQ(cutter.Feed(twice, Sink()), FrameCutter::Result::kOk);
+  EXPECT_EQ(cutter.Feed(Stream(2, largest), Sink()), FrameCutter::Result::kOk);
   EXPECT_EQ(raised, expected);
 }
 
